The `Clipboard` constructor and `ensure_open` each carry their own copy of the steps that open the clipboard service and store it in `m_service`. The two copies have to be kept in step by hand, although they should differ only in how they report a failure. Have the opening steps written once for both. Behaviour stays the same: construction still warns when the clipboard is unavailable, and later retries stay silent.

The constructor and `ensure_open` do the same work. Both call `open_clipboard_service`, test the result, and move the value into `m_service`. They differ only in what happens on failure: the constructor logs "clipboard unavailable: {}" with the error text, while `ensure_open` returns false. That difference is easy to miss today, because it sits between identical lines. Any later change to how a service is stored would also have to be made twice.

I put the shared steps into a small file-local function, `open_into`, which takes the `std::unique_ptr` to fill and returns `Result<void>`. A private member would read slightly better, but it would need a declaration in the class, and this cleanup has no reason to touch the header. Calling `ensure_open` from the constructor is the other obvious route. It returns only a bool, though, so the error text that the warning prints would be lost. Logging inside the shared function would be wrong too, because the public reads and `set_text` are documented as never logging, and they probably all reach `ensure_open`. Returning the error leaves that decision with each caller.

Inside `open_into`, `QY_TRY` returns the error before the assignment happens, so a failure leaves the pointer as it was. For the constructor, that means `m_service` stays null. For `ensure_open`, the pointer is also null by then: a broken service has been reset, and a working one has already caused the early `return true`. A failed reopening therefore still leaves null, and the next call tries again, so the existing comment about dropping a broken service remains true.

Take a desktop where opening fails with the message "no display". Under the present lines, construction logs "clipboard unavailable: no display" and returns with a null `m_service`, and a following `ensure_open` fails again and returns false without a log entry. Under the new lines, `open_into` returns that same error, the constructor formats it into the same warning, and `ensure_open` turns it into false through `has_value()`. If a service becomes available afterwards, the next `ensure_open` stores it and returns true in both versions. A service that reports `broken()` is reset first and then replaced, again with the same outcome.

Nothing changes for callers, so existing tests that copy text and pictures through `Clipboard` should pass as they are. What deserves pinning down is the split in reporting: with no service reachable, constructing a `Clipboard` gives one warning and `available()` is false, and a following `set_text` returns false without a second warning. I also add a short comment in `ensure_open` saying that the error is dropped on purpose, since the single `return` would otherwise invite someone to add logging there.

@@ -70,15 +70,23 @@
     return encode_clipboard_png(picture.image());
 }
 
+namespace {
+
+// Opens the running desktop's service into `slot`. On failure `slot` keeps what it held and the
+// error is returned, so each caller decides whether to report it.
+Result<void> open_into(std::unique_ptr<ClipboardService>& slot) {
+    slot = QY_TRY(open_clipboard_service());
+    return ok();
+}
+
+}  // namespace
+
 Clipboard::Clipboard() {
-    auto service = open_clipboard_service();
-    if (!service) {
-        // A failure here only leaves the service null; the object stays usable and ensure_open
-        // tries again later.
-        log::warn(k_clipboard_target, "clipboard unavailable: {}", service.error().to_string());
-        return;
-    }
-    m_service = std::move(*service);
+    const auto opened = open_into(m_service);
+    // A failure here only leaves the service null; the object stays usable and ensure_open tries
+    // again later.
+    if (!opened)
+        log::warn(k_clipboard_target, "clipboard unavailable: {}", opened.error().to_string());
 }
 
 Clipboard::~Clipboard() = default;
@@ -90,10 +98,8 @@
     // and the next call retries.
     if (m_service && m_service->broken()) m_service.reset();
     if (m_service) return true;
-    auto service = open_clipboard_service();
-    if (!service) return false;
-    m_service = std::move(*service);
-    return true;
+    // The error is dropped on purpose: only construction warns, retries stay silent.
+    return open_into(m_service).has_value();
 }
 
 std::optional<core::RgbaImage> Clipboard::image() {
